Someone using a screen reader cannot tell many of the main window's controls apart. The type, tags, amount, currency, warranty, contract and detail fields, the list of files to add, the data analysis switch, the two close buttons, and the database, print, share and search controls are given no name to speak, although each has a fixed caption or tooltip. The warranty check box announces just its "Yes".

Each of these controls should carry an accessible name taken from that text in the current language. Their appearance, positions and tab order must not change.

The window explains its controls with text drawn next to them. `caption` builds a `BVEditLabel` at x 320, sets its name, anchors, tab position and editable flag, gives it its text and returns it, and that is all it does. Nothing connects the caption to the field in the same row. A sighted user sees the connection from the alignment, but a screen reader only gets what the focused widget says about itself.

What the widgets say is very little. `PopupType` is a combo box, so it can report its current value but not that the value is a type. `CheckWarranty` has the text `Cons_Yes`, so it is announced as "Yes" without the question it answers. `BouttonViewClose` and `ButtonAddClose` do have a tooltip, but Qt offers a tooltip to assistive technology as a description and not as a name.

The toolbar has the same problem in a stronger form. `ButtonPrint` and `ButtonDBOption` come from `menuButton`, which receives a picture and one to three flags but no text. `MenuButton` is a direct `QWidget` subclass, so Qt has no button text to fall back on. The widget has a caption under it on screen and no name at all for a screen reader.

Qt's own link between a label and a field is `QLabel::setBuddy`, and I considered it first. It needs a `QLabel`, whereas the form captions are `BVEditLabel` objects, which probably are not labels in that sense. A buddy also turns an ampersand in the label's text into a keyboard shortcut, which would be a visible change for any translation that contains one. Setting the accessible name directly has neither drawback.

I put the rule in one helper, `nameAfter`, which takes a control and the texts that describe it. It trims each text, drops one colon at the end, skips texts that end up empty and joins the rest with a comma. If nothing is left it returns without touching the control, so an empty caption cannot erase a name. The colon matters because a translation may well be written as "Montant :", which reads well on screen but sounds odd when spoken, and worse when a second text follows it.

For the form, the natural place is `caption` itself. It gains a last parameter, a list of the controls in the caption's row, which is empty by default. The calls that do not pass it compile and behave as they do today. The fixed captions pass their controls, so the text is written once and the drawn caption and the spoken name cannot drift apart. This works because the fields already exist when the captions are created.

The amount row has two controls, `FieldAmount` and `PopupCurrency`, and both take the name of the amount caption. There is no separate currency caption to borrow in that row. A screen reader also announces the kind of control and its value, so a text field and a combo box with the same name can still be told apart.

Two form fields need more than their row's caption. `FieldWarranty` holds a bare number, so I name it after `TextIsWarranty1` and the unit in `LabelMonth`. `FieldDateContract` shares its row with `PopupContract`, so I give it the contract text followed by the date text. It may be hidden when it gets its name, which makes no difference, because the name is a property of the widget and is there when the field is shown.

The renamable captions stay as they are. `LabelCategory`, for example, is created with an empty `QString()`, and its text comes later with the archive. Naming its field after a stock word would make the screen reader say one thing while the screen shows another as soon as the user renames the caption. Whatever code fills in those captions is the right place to name their fields, and I leave that out of this work.

Composite controls need extra care, because a screen reader speaks the widget that has the focus, not its container. `BVTags` is one: its drawing surface, `CanvasTags`, is what takes the keyboard focus. `BVSearchField` is probably built in a similar way around an inner text field. So `nameAfter` also gives the name to inner widgets that accept focus, have no focus proxy and have no name of their own. The proxy check leaves out the line edit inside an editable combo box, since Qt makes the combo its proxy and the combo is what receives the focus.

In the toolbar I name a button only where a caption belongs to that button alone: database, print and share. `LabelAction` spans the add, edit and delete buttons, and calling all three "Action" would give a listener three identical buttons. They need texts of their own, which is a question for the translation tables. The search field takes its text from `Languages::text` and not from `LabelSearch`, because that label is created by another function and I do not want `createSwitchesAndPopovers` to depend on it.

Two examples show the difference. Suppose `Cons_IsWarranty` gives "Warranty" and `Cons_Yes` gives "Yes". Today `CheckWarranty` has an empty accessible name, so Qt uses the button text and the user hears "Yes". With the new lines `accessibleName()` is "Warranty", and the check state follows it. Now suppose `TextIsWarranty1` reads "Duration :" and `LabelMonth` reads "months". Today `FieldWarranty` has an empty name and only its value, "0", is available. Afterwards its name is "Duration, months". The text drawn on screen is the same in both cases.

Nothing else in the construction needs to move. The controls keep their rectangles, anchors and tab values, and `nameAfter` creates no widget, so the order of children that a stable sort relies on is unaffected. The names are set once, at the same time as the captions. If some other code changes the captions' language while the window is open, it would have to refresh the names too; that still has to be checked, though these texts are probably fixed for the life of the window.

A test should build the controls in their usual order and compare names with texts. `PopupType` should carry the trimmed `Cons_Type` text without a final colon, and `FieldAmount` and `PopupCurrency` should carry the same name. `FieldWarranty` should contain both of its parts in order. `CanvasTags` should have the same name as `BVTags1`, which pins down the handling of inner widgets. `FieldCompany` should still have an empty name, so that nobody later gives it a fixed word by accident. It is also worth checking that `CheckWarranty` still displays its `Cons_Yes` text.

@@ -192,10 +192,43 @@
     return c;
 }
 
+// Gives a control the name a screen reader speaks for it, taken from the texts that describe it on
+// screen: the control itself shows only a picture, a value or a state. Those texts are written for
+// the eye, so blanks around them and a colon at their end are dropped; the rest is joined by commas:
+//   {"Amount :"}             -> "Amount"
+//   {"Duration :", "months"} -> "Duration, months"
+//   {""}                     -> the control keeps the name it has
+void nameAfter(QWidget *control, const QStringList &texts)
+{
+    QStringList spoken;
+    for (const QString &text : texts) {
+        QString part = text.trimmed();
+        if (part.endsWith(QLatin1Char(':'))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            spoken << part;
+    }
+    if (spoken.isEmpty())
+        return;
+    const QString name = spoken.join(QStringLiteral(", "));
+    control->setAccessibleName(name);
+    // A control made of several widgets (BVTags) has the keyboard focus on an inner one, and the
+    // focused widget is the one spoken. A widget with a focus proxy, such as a combo's line edit,
+    // never has the focus itself.
+    const QList<QWidget *> inner = control->findChildren<QWidget *>();
+    for (QWidget *child : inner) {
+        if (child->focusPolicy() != Qt::NoFocus && !child->focusProxy() && child->accessibleName().isEmpty())
+            child->setAccessibleName(name);
+    }
+}
+
 // Captions all sit at x 320 with a 100 × 22 size and differ only in top; inside CanvasScroll,
-// LabelDate at top 307 lands at (7, 223).
+// LabelDate at top 307 lands at (7, 223). The controls given last are those of the caption's row
+// that take its text as their spoken name.
 BVEditLabel *caption(WindowControls &ui, const char *name, int top, int anchors, bool editable,
-                              const QString &text, int tab)
+                              const QString &text, int tab, std::initializer_list<QWidget *> controls = {})
 {
     auto *c = new BVEditLabel(ui.CanvasScroll);
     place(ui, c, name, CanvasScrollOrigin, QRect(320, top, 100, 22), anchors, tab);
@@ -203,6 +236,8 @@
     // has its final editable state.
     c->isEditable = editable;
     c->setValue(text);
+    for (QWidget *control : controls)
+        nameAfter(control, {text});
     return c;
 }
 
@@ -324,14 +359,26 @@
     ui.LabelReference = caption(ui, "LabelReference", 278, L | B, true, QString(), 31);
     ui.LabelCompany = caption(ui, "LabelCompany", 248, L | B, true, QString(), 30);
     ui.LabelCategory = caption(ui, "LabelCategory", 182, L | T, true, QString(), 29);
-    ui.LabelTyp = caption(ui, "LabelTyp", 152, L | T, false, Languages::text(Languages::Cons_Type), 34);
-    ui.LabelTags = caption(ui, "LabelTags", 214, L | T, false, Languages::text(Languages::Cons_Tags), 35);
-    ui.LabelAmount2 = caption(ui, "LabelAmount2", 369, L | B, false, Languages::text(Languages::Cons_Amount), 36);
+    // The fixed captions also name the controls of their row for a screen reader; the renamable
+    // ones above have no text yet to name theirs after.
+    ui.LabelTyp = caption(ui, "LabelTyp", 152, L | T, false, Languages::text(Languages::Cons_Type), 34,
+                         {ui.PopupType});
+    ui.LabelTags = caption(ui, "LabelTags", 214, L | T, false, Languages::text(Languages::Cons_Tags), 35,
+                          {ui.BVTags1});
+    ui.LabelAmount2 = caption(ui, "LabelAmount2", 369, L | B, false, Languages::text(Languages::Cons_Amount), 36,
+                             {ui.FieldAmount, ui.PopupCurrency});
+    // The check box shows only "Yes"; its spoken name is the question it answers.
     ui.LabelIsWarranty = caption(ui, "LabelIsWarranty", 399, L | B, false, Languages::text(Languages::Cons_IsWarranty),
-                                37);
+                                37, {ui.CheckWarranty});
     ui.LabelIsWarranty2 = caption(ui, "LabelIsWarranty2", 429, L | B, false, Languages::text(Languages::Cons_Contract),
-                                 38);
-    ui.LabelDetail = caption(ui, "LabelDetail", 460, L | B, false, Languages::text(Languages::Cons_Detail), 39);
+                                 38, {ui.PopupContract});
+    ui.LabelDetail = caption(ui, "LabelDetail", 460, L | B, false, Languages::text(Languages::Cons_Detail), 39,
+                            {ui.TextAreaDetail});
+    // The second field of a row needs more than the row's caption: the warranty time with its
+    // unit, and the contract's date.
+    nameAfter(ui.FieldWarranty, {ui.TextIsWarranty1->text(), ui.LabelMonth->text()});
+    nameAfter(ui.FieldDateContract,
+              {Languages::text(Languages::Cons_Contract), Languages::text(Languages::Cons_Date)});
 
     // Hidden at creation; it covers the tags and company lines when shown.
     ui.BVSearchResult1 = place(ui, new BVSearchResult(form), "BVSearchResult1", o,
@@ -368,6 +415,8 @@
     ui.BouttonViewClose = place(ui, new Button(ui.CanvasFondView), "BouttonViewClose", FondViewOrigin,
                                QRect(320, 76, 22, 22), L | T, 4);
     ui.BouttonViewClose->setToolTip(Languages::text(Languages::Cons_Cancel));
+    // A tooltip reaches a screen reader as a description only, so it is given as the name too.
+    nameAfter(ui.BouttonViewClose, {ui.BouttonViewClose->toolTip()});
 
     // Intake box.
     ui.RoundRectangleScanFiles = place(ui, new RoundRectangle(QColor(242, 242, 242), QColor(152, 152, 152), addPage),
@@ -416,6 +465,9 @@
     ui.LabelSearchFor->setEnabled(false);
     ui.SwitchDataAnalysis = place(ui, new BVSwitch(scan), "SwitchDataAnalysis", ScanBoxOrigin,
                                  QRect(653, 791, 80, 22), L | T, 4);
+    // The list is named after the box's heading, the switch after the label above it.
+    nameAfter(ui.ListScan, {ui.TextAddScan->text()});
+    nameAfter(ui.SwitchDataAnalysis, {ui.LabelSearchFor->text()});
     ui.ButtonOCRHelp = place(ui, new QToolButton(scan), "ButtonOCRHelp", ScanBoxOrigin, QRect(754, 796, 22, 22),
                             L | T, 7);
     // The platform's round help button.
@@ -444,6 +496,7 @@
     ui.ButtonAddClose = place(ui, new Button(ui.CanvasFondAdd), "ButtonAddClose", FondAddOrigin,
                              QRect(820, 76, 22, 22), L | T, 1);
     ui.ButtonAddClose->setToolTip(Languages::text(Languages::Cons_Cancel));
+    nameAfter(ui.ButtonAddClose, {ui.ButtonAddClose->toolTip()});
 
     // Save-check pop-up: its backdrop is taken away as it opens, so only
     // what its paint handler draws shows.
@@ -550,6 +603,10 @@
     ui.ButtonPrint = place(ui, menuButton(w, Pictures::PicButPrint(), false), "ButtonPrint", o, QRect(610, 23, 32, 32), L | T, 93);
     ui.ButtonViewDoc = place(ui, menuButton(w, Pictures::PicButView(), false, true), "ButtonViewDoc", o,
                             QRect(383, 23, 32, 32), L | T, 94);
+    // A caption that belongs to one button names it; LabelAction spans the add, edit and delete
+    // buttons, so it would not tell them apart.
+    nameAfter(ui.ButtonDBOption, {ui.LabelDBOption->text()});
+    nameAfter(ui.ButtonPrint, {ui.LabelPrint->text()});
 
 }
 
@@ -585,6 +642,9 @@
     // Same x and width as LabelSearch below it, both anchored top and right.
     ui.BVSearchField1 = place(ui, new BVSearchField(w), "BVSearchField1", o, QRect(1086, 27, 240, 24),
                              T | R, 109);
+    // LabelSearch is made by another create function, so the search text is asked for again here.
+    nameAfter(ui.BVSearchField1, {Languages::text(Languages::Cons_Search)});
+    nameAfter(ui.ButtonShare, {ui.LabelShare->text()});
     ui.TimerOpenWinAddFolder = timer(ui.Surface, "TimerOpenWinAddFolder", 20);
     // Placed at a negative x, outside the window, and hidden.
     ui.HTMLScan = place(ui, new DocView(w), "HTMLScan", o, QRect(-46, 186, 34, 44), 0, 0);
